The Python Keyword class spells out by hand several things the module already has: checking and reading the name argument, reaching the name held by an instance, and turning UTF-8 bytes into a str. Construction also releases its reference to the name with an explicit call, and repr relies on a hand-counted buffer size. Please simplify this so that each of these steps is written once and the name's reference cannot be forgotten on a future return path. Python code must see no difference: same results, same exceptions, same message texts.

The Keyword class is small, but a good part of it repeats steps that exist elsewhere in the module. In `keyword_new` the argument goes through `PyUnicode_Check`, then `raise_argument_type_error` on a mismatch, then `PyUnicode_AsUTF8AndSize` with its own null check. `extract_text`, declared in the same header as `match_arguments`, is documented to do this: it accepts a str or a subclass, hands back borrowed UTF-8, and otherwise sets the same conversion TypeError or the encoding error. Keeping a second copy here means that a later change to how text parameters are read could miss Keyword.

The second awkward part is ownership. `DataText::make` returns a text with a count of 1, `make_keyword` retains its own reference, and `keyword_new` then has to call `name->release()` before returning. The present order is correct, even when `make_keyword` returns null, but it needs three lines of comment to justify it. Any return inserted between `make` and `release` would leak the text. `DataValue` already owns one reference to a `DataText` and drops it in its destructor, so `DataValue::keyword(text)` followed by `make_keyword(name.text())` expresses the same lifetime without a manual call.

I prefer that to giving `make_keyword` a variant that takes over the caller's reference. The conversion code calls `make_keyword` with a text it keeps, so its sharing contract has to stay, and a second entry point would only add another ownership rule to remember. A small guard class local to this file would also work, but it would duplicate what `DataValue` does. Building a `DataValue` costs no extra copy of the text, since its `keyword` factory makes the `DataText` once and adopts it.

Then there is access to the name. `as_keyword(self)->name` appears in the deallocator, str, repr and comparison, while `keyword_name` in the class's own header performs the same unchecked cast and returns the text by reference. Once those places use `keyword_name`, only the hash function still needs the object itself, because it writes the cached `hash` field. One cast there is clearer than a helper with a single caller. In the deallocator the call still comes before `PyObject_Free`, which matters because the object's memory is invalid afterwards; `release` is a const member, so the const reference is enough.

Decoding is the last duplicate. `text_to_str` takes a `DataText`, so repr cannot use it for its `std::string` and calls `PyUnicode_DecodeUTF8` directly. Taking a `std::string_view` instead lets both share it. Repr also reserves `name.size() + 11`, with a comment explaining how the 11 is counted. That number has to follow the literals by hand and only affects allocation, so I drop it and start the string from the prefix. A long name may then cause an additional reallocation, which I accept for a repr.

Two inputs show that behaviour holds. For `Keyword("ab")`, the present lines make a text of 2 bytes with count 1, raise the count to 2 in `make_keyword`, and bring it back to 1 with `release`. The new lines reach the same count of 1 when the local `DataValue` is destroyed. Its repr is `Keyword("ab")`, 13 bytes, both ways. For `Keyword(5)`, both forms set the TypeError for parameter `name` with `PyString` as the expected type and return null before any text is made.

The edge cases are mostly failures. A str holding a lone surrogate still fails with the encoding error, now through `extract_text`. If allocating the text throws, the body still runs inside `guard_object`, and no reference exists yet to lose. Names with embedded NUL bytes keep their full length, because the text is carried as a view with a size. Quotes inside a name still go into repr unescaped.

Tests should pin what Python can observe: str, repr and `name` for a plain, an empty and a non-ASCII name, a str subclass accepted, the full TypeError text for an int, and the encoding error for a lone surrogate. Equality, inequality and equal hashes for two separately built Keywords are worth a check too, since comparison and hashing are touched. A run that builds and drops many Keywords under a leak checker would probably be the best guard for the reference handling.

@@ -20,30 +20,17 @@
 
 PyTypeObject* g_keyword_type = nullptr;
 
-// An unchecked cast, so every caller must already hold a Keyword.
-KeywordObject* as_keyword(PyObject* obj) {
-  return reinterpret_cast<KeywordObject*>(obj);
-}
-
 PyObject* keyword_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   return guard_object([&]() -> PyObject* {
     PyObject* name_arg = nullptr;
     if (!match_arguments("Keyword", {"name"}, args, kwargs, &name_arg)) return nullptr;
-    // PyUnicode_Check also admits str subclasses, and their UTF-8 bytes are taken as they are.
-    if (!PyUnicode_Check(name_arg)) {
-      raise_argument_type_error("name", name_arg, "PyString");
-      return nullptr;
-    }
-    Py_ssize_t size = 0;
-    const char* text = PyUnicode_AsUTF8AndSize(name_arg, &size);
-    if (text == nullptr) return nullptr;
-    // This function's reference is released once make_keyword has retained its own, and it is
-    // released even when make_keyword returns null, so the new Keyword is what keeps the name
-    // alive.
-    const DataText* name = DataText::make(std::string_view(text, static_cast<std::size_t>(size)));
-    PyObject* obj = make_keyword(*name);
-    name->release();
-    return obj;
+    // str subclasses are admitted too, and their UTF-8 bytes are taken as they are.
+    std::string_view text;
+    if (!extract_text("name", name_arg, text)) return nullptr;
+    // This value's reference is dropped on return, after make_keyword has retained its own, so
+    // the new Keyword is what keeps the name alive.
+    const DataValue name = DataValue::keyword(text);
+    return make_keyword(name.text());
   });
 }
 
@@ -51,30 +38,26 @@
 // PyType_FromSpec type hold a reference to it, which is dropped last.
 void keyword_dealloc(PyObject* self) {
   PyTypeObject* type = Py_TYPE(self);
-  as_keyword(self)->name->release();
+  keyword_name(self).release();
   PyObject_Free(self);
   Py_DECREF(type);
 }
 
-PyObject* text_to_str(const DataText& text) {
-  return PyUnicode_DecodeUTF8(text.bytes(), static_cast<Py_ssize_t>(text.size()), nullptr);
+PyObject* text_to_str(std::string_view text) {
+  return PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), nullptr);
 }
 
 PyObject* keyword_str(PyObject* self) {
-  return text_to_str(*as_keyword(self)->name);
+  return text_to_str(keyword_name(self).view());
 }
 
 PyObject* keyword_repr(PyObject* self) {
   return guard_object([&]() -> PyObject* {
     // The name goes in unescaped, between plain double quotes.
-    const std::string_view name = as_keyword(self)->name->view();
-    std::string text;
-    // 9 bytes for Keyword(" and 2 for "), so the name ab gives Keyword("ab"), which is 13 bytes.
-    text.reserve(name.size() + 11);
-    text += "Keyword(\"";
-    text += name;
+    std::string text = "Keyword(\"";
+    text += keyword_name(self).view();
     text += "\")";
-    return PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), nullptr);
+    return text_to_str(text);
   });
 }
 
@@ -82,13 +65,13 @@
   // Only == and != between two Keywords get an answer; any other pairing returns NotImplemented,
   // so Python tries the other operand or falls back to identity.
   if (!is_keyword(other) || (op != Py_EQ && op != Py_NE)) Py_RETURN_NOTIMPLEMENTED;
-  const bool equal = as_keyword(self)->name->view() == as_keyword(other)->name->view();
+  const bool equal = keyword_name(self).view() == keyword_name(other).view();
   // For Py_NE with equal names, (false) == true gives False.
   return PyBool_FromLong((op == Py_EQ) == equal);
 }
 
 Py_hash_t keyword_tp_hash(PyObject* self) {
-  KeywordObject* kw = as_keyword(self);
+  KeywordObject* kw = reinterpret_cast<KeywordObject*>(self);
   // -1 means no hash yet, and keyword_hash never returns -1, so a hash is computed at most once
   // per object.
   if (kw->hash == -1) kw->hash = keyword_hash(kw->name->view());
